When a check on the story page panel fails, the test output says too little to act on. A wrong pixel is reported only as false, without its position or the colour that was found. A check on whether the panel holds a picture does not say which picture it holds. A test picture that was never written, or that cannot be read back, can look like a fault of the panel. Failures in these three kinds of check should explain themselves, while what each check accepts from the panel stays the same.

The pixel checks all go through IsColour, which returns a plain bool. When EXPECT_TRUE receives a bool that is false, GoogleTest can print only the expression text, the actual value false and the expected value true. The expression does contain the coordinates and the expected colour as source text, but the colour that was actually found is lost. That colour is what a person needs first, because a white pixel, a slightly blended pixel and a pixel of another picture point to different faults.

The tolerance makes this worse. Each channel passes when the absolute difference is below 40. Take an expected colour of rgb(255, 0, 0) and a found colour of rgb(215, 0, 0) at pixel (12, 20). The red difference is exactly 40, so the present code returns false and the report says no more than that. A near miss of one step therefore looks the same as a completely wrong page.

There is a second weakness in the same function: it reads the pixel without asking whether the image is valid or whether the coordinates lie inside it. On a 100 x 50 image, a request for pixel (100, 10) is one column too far to the right. The toolkit probably raises an assertion there and hands back a zero channel, so the comparison would continue with a colour that no pixel ever had. That situation deserves its own explanation.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so IsColour can change its return type while the expectations that call it stay as they are written. The alternative is to append a streamed message to each pixel check. That would repeat the coordinates many times, and the next check that somebody writes would probably lack the message again.

With the new return type, the rgb(215, 0, 0) example still fails, but the message reads "pixel (12, 20) is rgb(215, 0, 0), expected about rgb(255, 0, 0)". A red value of 216 still passes, because its difference is 39. The word "about" reminds the reader that the comparison has a tolerance. I format both colours with wxC2S_CSS_SYNTAX, because the numeric form shows how large the difference is, whereas a colour name would hide it.

The two guards come before the first pixel is read. An invalid image fails with a statement that there is no page image to read. Coordinates outside the image fail with the pixel and the image size, so pixel (100, 10) on a 100 x 50 image is reported as outside the 100 x 50 page. Both guards return a failure instead of a success, so they cannot make a bad check pass.

The next gap is in the preparation of the test pictures. Each test asserts that test::MakePicture returned true, and that value only tells whether the convert command ended with status 0. If it did not, the report is again just false, without the path. If it did, nothing confirms that the toolkit can read the file. The panel is documented to leave no picture when a file does not load, so an unreadable test picture would surface later as if the panel had lost it.

This matters most in the drop test. There, the first two expectations say that the panel has no picture, once because no page is open and once because the point is outside the box. With an unreadable photo, both would hold for the wrong reason, and only the later accepted drop would fail. The blame would then fall on DropPicture, although the input was broken from the start.

I therefore want a fixture helper, MakeReadablePicture, that calls test::MakePicture, loads the file with wxImage and compares its size with the requested size. Each of the three steps has its own failure text with the path, and a wrong size is given next to the requested one. The helper stays in this fixture because the shared support header serves other tests too, and I have no reason to change what they get. The tests keep ASSERT_TRUE around the call, since going on without the picture makes no sense.

Loading a damaged file makes the toolkit log an error, and in a GUI program a log message can end up in a message box. The helper creates a wxLogNull before it loads, so the toolkit's own log stays quiet and the assertion message is the one place where the problem appears. The suppression ends when the helper returns, so it does not cover any of the panel's work.

The third gap concerns the checks on GetPictureBitmap().IsOk(). When a drop that should have been refused is accepted, the test prints that the value is true and should be false. A helper named HoldsPicture can return the same verdict with the bitmap's size and m_picturePath attached. It gives a message for both outcomes, because EXPECT_FALSE prints the message of a success when that success was not wanted.

As an example, suppose the drop at (10, 10) were taken although the box starts at (50, 50). Today the output would hold the words "outside the box" and a bare true. With HoldsPicture, it also says that the panel holds a 40 x 30 picture, and it quotes the path of the photo. In the opposite case, where the drop at (60, 60) leaves nothing behind, the message says that the panel holds no picture and quotes whatever path is recorded. That tells a drop that was ignored from a file that failed to load.

The frame checks through GetFrameImage().IsOk() stay as they are. The frame is a separate wxImage with a path of its own, and mixing it into HoldsPicture would blur a message that should speak about the picture only. The expectations on m_picturePath and m_modified also stay, because the path in the new message is there to inform the reader and does not replace a comparison.

For the panel, the conditions do not move: the limit is still 40 for each channel, and HoldsPicture follows IsOk exactly. The only stricter part is the preparation, which now demands a readable file of the right size. The pictures are plain one-colour PNG files, and StartToolkit installs every image handler, so wxImage should load them without trouble. To see the messages themselves, it is enough to change an expected colour or a requested size for a moment and read the output, and I see no need for a permanent test of the helpers.

@@ -47,12 +47,56 @@
         return bitmap.ConvertToImage();
     }
 
-    static bool IsColour(const wxImage& image, int x, int y, const wxColour& colour)
-    {
+    // Makes a picture of one colour and reads it back, so that a test picture that is missing or
+    // damaged is reported as such and not as a fault of the panel.
+    static ::testing::AssertionResult MakeReadablePicture(const wxString& path, int width, int height,
+                                                          const wxString& colour)
+    {
+        if (!test::MakePicture(path, width, height, colour))
+            return ::testing::AssertionFailure() << "the test picture " << path << " could not be written";
+        // The failure below says what is wrong; the toolkit's own log would only repeat it.
+        wxLogNull quiet;
+        wxImage image;
+        if (!image.LoadFile(path))
+            return ::testing::AssertionFailure() << "the test picture " << path << " cannot be read back";
+        if (image.GetSize() != wxSize(width, height))
+            return ::testing::AssertionFailure()
+                   << "the test picture " << path << " is " << image.GetWidth() << " x " << image.GetHeight()
+                   << ", asked for " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the panel holds a loaded picture. Both answers carry a message, because EXPECT_FALSE
+    // prints the one of an unwanted success.
+    ::testing::AssertionResult HoldsPicture() const
+    {
+        const wxBitmap& picture = m_panel->GetPictureBitmap();
+        if (!picture.IsOk())
+            return ::testing::AssertionFailure()
+                   << "the panel holds no picture, its path is \"" << m_panel->m_picturePath << "\"";
+        return ::testing::AssertionSuccess()
+               << "the panel holds a " << picture.GetWidth() << " x " << picture.GetHeight()
+               << " picture, its path is \"" << m_panel->m_picturePath << "\"";
+    }
+
+    // Whether the pixel has about that colour; a failure names the pixel and both colours.
+    static ::testing::AssertionResult IsColour(const wxImage& image, int x, int y, const wxColour& colour)
+    {
+        if (!image.IsOk())
+            return ::testing::AssertionFailure() << "there is no page image to read";
+        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << image.GetWidth() << " x "
+                   << image.GetHeight() << " page";
+        const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
         // Each channel may differ by up to 39, which allows for scaled edges: a red of 216 still
         // passes for 255, and 215 does not.
-        return std::abs(image.GetRed(x, y) - colour.Red()) < 40 && std::abs(image.GetGreen(x, y) - colour.Green()) < 40 &&
-               std::abs(image.GetBlue(x, y) - colour.Blue()) < 40;
+        if (std::abs(found.Red() - colour.Red()) < 40 && std::abs(found.Green() - colour.Green()) < 40 &&
+            std::abs(found.Blue() - colour.Blue()) < 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.GetAsString(wxC2S_CSS_SYNTAX)
+               << ", expected about " << colour.GetAsString(wxC2S_CSS_SYNTAX);
     }
 
     test::HomeSandbox m_home;
@@ -67,10 +111,10 @@
     EXPECT_TRUE(m_panel->GetImagesFolder().EndsWith(wxS("/StoryMaker/Images/")));
     EXPECT_TRUE(wxDirExists(m_panel->GetImagesFolder()));
     const wxString frame = m_dir.File(wxS("frame.png"));
-    ASSERT_TRUE(test::MakePicture(frame, 100, 50, wxS("red")));
+    ASSERT_TRUE(MakeReadablePicture(frame, 100, 50, wxS("red")));
     m_panel->SetFrameImage(frame);
     const wxString big = m_dir.File(wxS("big.png"));
-    ASSERT_TRUE(test::MakePicture(big, 800, 600, wxS("blue")));
+    ASSERT_TRUE(MakeReadablePicture(big, 800, 600, wxS("blue")));
     m_panel->SetPicture(big, wxPoint(51, 40), wxSize(300, 200), false);
     // The smaller ratio wins: 300 / 800 = 0.375 and 200 / 600 = 0.333, so the picture becomes 266
     // x 200 and keeps its shape.
@@ -92,7 +136,7 @@
     const wxString small = m_dir.File(wxS("small.png"));
     // Lime is the full 0, 255, 0 that wxGREEN stands for; the colour named green in CSS is darker
     // and would not match.
-    ASSERT_TRUE(test::MakePicture(small, 100, 50, wxS("lime")));
+    ASSERT_TRUE(MakeReadablePicture(small, 100, 50, wxS("lime")));
     m_panel->SetPicture(small);
     EXPECT_EQ(m_panel->GetPictureBox(), wxRect(51, 40, 300, 200)) << "the default place keeps the box";
     EXPECT_EQ(m_panel->GetPictureBitmap().GetSize(), wxSize(100, 50));
@@ -114,11 +158,11 @@
 TEST_F(StoryPanelGui, ClearingAndFrames)
 {
     const wxString frame = m_dir.File(wxS("frame.png"));
-    ASSERT_TRUE(test::MakePicture(frame, 100, 50, wxS("red")));
+    ASSERT_TRUE(MakeReadablePicture(frame, 100, 50, wxS("red")));
     m_panel->SetFrameImage(frame);
     m_panel->SetPicture(frame, wxPoint(0, 0), wxSize(100, 100));
     m_panel->ClearImages();
-    EXPECT_FALSE(m_panel->GetPictureBitmap().IsOk());
+    EXPECT_FALSE(HoldsPicture());
     EXPECT_TRUE(m_panel->m_picturePath.empty());
     EXPECT_FALSE(m_panel->GetFrameImage().IsOk());
     // Clearing also resets the flag that the two setters had raised.
@@ -128,28 +172,28 @@
     // Setting an empty frame counts as a change, unlike ClearImages.
     EXPECT_TRUE(m_panel->m_modified);
     m_panel->SetPicture(m_dir.File(wxS("missing.png")));
-    EXPECT_FALSE(m_panel->GetPictureBitmap().IsOk());
+    EXPECT_FALSE(HoldsPicture());
     EXPECT_EQ(m_panel->m_picturePath, m_dir.File(wxS("missing.png"))) << "the path is kept";
 }
 
 TEST_F(StoryPanelGui, DropsLandOnlyInTheBoxOfAnOpenPage)
 {
     const wxString photo = m_dir.File(wxS("photo.png"));
-    ASSERT_TRUE(test::MakePicture(photo, 40, 30, wxS("blue")));
+    ASSERT_TRUE(MakeReadablePicture(photo, 40, 30, wxS("blue")));
     // With an empty path this just places the box, x and y from 50 to 149. It is followed by a
     // reset of m_modified so that later changes can be seen.
     m_panel->SetPicture(wxString(), wxPoint(50, 50), wxSize(100, 100));
     m_panel->m_modified = false;
     m_panel->DropPicture(60, 60, photo);
-    EXPECT_FALSE(m_panel->GetPictureBitmap().IsOk()) << "no page open";
+    EXPECT_FALSE(HoldsPicture()) << "no page open";
     // A page counts as open once it has a layout name; until then even a drop inside the box is
     // ignored.
     m_panel->m_layoutName = wxS("DiaryPage");
     m_panel->DropPicture(10, 10, photo);
-    EXPECT_FALSE(m_panel->GetPictureBitmap().IsOk()) << "outside the box";
+    EXPECT_FALSE(HoldsPicture()) << "outside the box";
     EXPECT_FALSE(m_panel->m_modified);
     m_panel->DropPicture(60, 60, photo);
-    EXPECT_TRUE(m_panel->GetPictureBitmap().IsOk());
+    EXPECT_TRUE(HoldsPicture());
     EXPECT_EQ(m_panel->m_picturePath, photo);
     EXPECT_TRUE(m_panel->m_modified);
     EXPECT_FALSE(m_panel->m_defaultPicture);
@@ -163,7 +207,7 @@
     // 60) is in the box, so the refusal comes from the data itself.
     m_panel->SetPicture(wxString());
     EXPECT_EQ(target.TakeData(60, 60, wxDragCopy), wxDragNone);
-    EXPECT_FALSE(m_panel->GetPictureBitmap().IsOk());
+    EXPECT_FALSE(HoldsPicture());
 }
 
 TEST_F(StoryPanelGui, OneChooserWhoseFirstReportCounts)
@@ -180,7 +224,7 @@
     EXPECT_EQ(m_panel->GetImageChooser(), chooser) << "no second chooser";
 
     const wxString photo = m_dir.File(wxS("photo.png"));
-    ASSERT_TRUE(test::MakePicture(photo, 40, 30, wxS("blue")));
+    ASSERT_TRUE(MakeReadablePicture(photo, 40, 30, wxS("blue")));
     m_panel->SetPicture(wxString(), wxPoint(0, 0), wxSize(100, 100));
     // Stands for the chooser's report: the string carries the path of the finished picture, and
     // the event object tells which chooser sent it.
